A device context set to one of the GDI mapping modes 2 to 6 is mapped as if it were in pixel mode: logical coordinates are only shifted by the origins, so a line meant to be one inch long comes out hundreds or thousands of pixels long, and y still grows downwards. Please make these five modes give logical units their physical size (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch), with y growing upwards. On a metafile recording, sizes should agree with its reference screen. Other modes must map as they do today.

Dc::Mapping builds the transform from logical units to device pixels in three steps: it translates by viewportOrg, scales, and translates by the negated windowOrg. The scale step runs only when mapMode is 7 or 8 and neither component of windowExt is zero. For any other value of mapMode the transform is a plain shift between the two origins.

That is right for mode 1, where a logical unit is a pixel. It is wrong for modes 2 to 6, which GDI defines with a fixed physical unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. In those modes y also grows upwards. The present condition does not mention them, so they silently get the pixel mapping.

A concrete case shows the size of the error. Take mode 3, both origins at (0, 0) and an image target whose logicalDpiX and logicalDpiY are 96. The logical point (2540, -2540) is one inch to the right and one inch down. Today it maps to (2540, -2540), which is far off to the right and above the top edge. It should map to (96, 96).

The scale for a fixed-unit mode is the number of pixels per inch divided by the number of logical units per inch, with the sign of y reversed. The units per inch are 254, 2540, 100, 1000 and 1440 for modes 2 to 6. With these values the example gives 2540 * 96 / 2540 = 96 on x and -2540 * -96 / 2540 = 96 on y. In mode 6 under the same conditions, (1440, -720) gives (96, 48).

The units per inch belong in a small switch that returns an optional, like PageUnitPerInch, and I put it right after that function because the two tables answer similar questions. I cannot reuse PageUnitPerInch itself, because its codes are GDI+ page units: code 3 there means points, with 72 per inch, whereas mapping mode 3 means 0.01 mm. Feeding one set of codes into the other function would compile and give wrong sizes, so a separate MapUnitsPerInch is safer. It stays in an unnamed namespace, with a declaration near the top so that the scale computation can call it before its definition.

The resolution needs more thought than the units. DpiX and DpiY read the logical resolution of a paint device and assume 96 when there is no device. For an image that is the sensible figure, and it is the one that PageFactorX and PageFactorY already use for page units. A device context without a target gets 96 in the same way, so nothing new has to be decided for it.

A recording is different. Its frame is measured in 0.01 mm and its pixels are those of a reference screen, and ReferenceScreen offers a physical resolution through its own DpiX and DpiY. If the reference screen is 1000 pixels across 254 mm, that resolution is 100 dots per inch. A frame 10000 units wide, which is 100 mm, then covers about 393.7 pixels. A line of 10000 units in mode 3 must have the same length, and it does when the scale is 100 / 2540. If the logical resolution were 96 instead, the line would be only about 378 pixels long and would stop short of the frame edge.

So for a recording I take the reference screen's resolution instead of the logical one. logicalDpiX also returns an integer, so even a logical value close to the physical one would lose its fraction, and the error would grow with the length of the line. The reference DpiX and DpiY return 0 when the screen has a size of 0 mm. In that case I keep the logical value for that axis, because a scale of zero would collapse the whole drawing onto a line. A Target can hold both an image and a recording, and the image then decides, because Target::Device makes the same choice and the mapping must describe the device that is actually painted.

The origins need no special treatment. The translations stay on either side of the scale, so windowOrg is still subtracted in logical units and viewportOrg is still added in pixels. This matters in practice because y grows upwards: with viewportOrg at (0, 96) and the 96 dpi image in mode 3, the logical point (0, 2540) lands at y = 0 and (0, 0) lands at y = 96. That is the usual way to get a first-quadrant coordinate system.

The extents are a different matter. In the fixed-unit modes GDI does not let windowExt or viewportExt change the scale, so I ignore them there, even if a caller has set them earlier for mode 8. Modes 7 and 8 keep their present formula and their present guard against a zero window extent. I move both into MapScale, a helper that returns the x and y scale, so that the choice of scale sits in one function and Mapping only composes the three steps.

For the remaining values of mapMode, including 1 and any number that GDI does not define, MapScale returns 1 for both axes. Scaling by 1 leaves the transform as it is, so the result is still the plain shift. For example, window origin (100, 0) and viewport origin (10, 0) still take x = 100 to 10 in mode 1. I also give the mode numbers names in an enumeration, because with eight values in play a bare 2 or 7 in a condition no longer explains itself.

One consequence deserves attention in the code that uses the transform. The negative y scale means that a painter given the whole mapping as its transform would mirror text vertically. Mode 8 with extents of opposite sign already produces such a transform today, so the drawing code in drawing/modGdi.cpp probably has to cope with it already, but how it places text still has to be checked. I considered leaving the y sign alone to avoid the question, but then every drawing made for these modes would be upside down, which is worse.

Mapping is declared in the header without parameters, and I keep that signature. The Dc already carries its target, so the resolution can be found inside the function and callers such as the one that maps a corner with d->Mapping().map need no change. What they notice is the new result in modes 2 to 6.

A test should build a Dc on an image with known dots per metre and map one inch in each of the five modes, checking both the size and the direction of y. It should repeat mode 3 on a recording whose reference screen has a resolution other than 96, and once on a reference screen of 0 mm to pin the fallback. Setting unusual extents in mode 3 and expecting no effect covers the extents. Finally, modes 1, 7 and 8 should be checked against the present values, including a zero window extent.

@@ -3,9 +3,10 @@
  * handles to objects. A per-device painter registry lets several Target users share one QPainter
  * under a reference count. A stamp of owner and generation lets BeginDraw reapply a Graphics'
  * clip, transform and hints only when another Graphics or a newer generation last configured that
- * painter. The remaining functions translate integer codes into Qt styles, units and clip
- * combinations; they return nullopt for codes outside their ranges, and callers fall back with
- * value_or.
+ * painter. The mapping of a device context takes its scale from the GDI mapping mode: pixels,
+ * fixed physical units or free extents. The remaining functions translate integer codes into Qt
+ * styles, units and clip combinations; they return nullopt for codes outside their ranges, and
+ * callers test for that or fall back with value_or.
  */
 #include "drawing/GdipHandles.h"
 
@@ -19,6 +20,23 @@
 namespace gdip {
 
 namespace {
+
+// The GDI mapping modes, as kept in Dc::mapMode. Modes 2 to 6 give the logical unit a physical
+// size and let y grow upwards; modes 7 and 8 take their scale from the extents.
+enum MapMode : int32_t {
+  kMapText = 1,       // device pixels
+  kMapLoMetric = 2,   // 0.1 mm
+  kMapHiMetric = 3,   // 0.01 mm
+  kMapLoEnglish = 4,  // 0.01 inch
+  kMapHiEnglish = 5,  // 0.001 inch
+  kMapTwips = 6,      // 1/1440 inch
+  kMapIsotropic = 7,
+  kMapAnisotropic = 8
+};
+
+// Logical units per inch in a fixed-unit mapping mode; nullopt for any other mode. Defined with
+// the other code tables below.
+std::optional<double> MapUnitsPerInch(int32_t mode);
 
 // Each Add takes the next counter value, starting at 0x100, so handle 0 is never issued and Find
 // treats it as none.
@@ -144,6 +162,33 @@
 // Without a device, 96 dpi is assumed.
 double DpiX(const QPaintDevice* d) { return d ? d->logicalDpiX() : 96.0; }
 double DpiY(const QPaintDevice* d) { return d ? d->logicalDpiY() : 96.0; }
+
+// Dots per inch for the fixed-unit mapping modes, x and y. A recording is measured in physical
+// units of its reference screen, so that screen's resolution applies and a length in millimetres
+// agrees with the frame. An axis of 0 mm has no such resolution and keeps the logical one.
+QPointF MapDpi(const Target& t) {
+  const QPaintDevice* d = t.Device();
+  QPointF dpi(DpiX(d), DpiY(d));
+  if (t.image || !t.recording) return dpi;  // an image wins over a recording, as in Device
+  const ReferenceScreen& screen = t.recording->Reference();
+  if (screen.DpiX() > 0) dpi.setX(screen.DpiX());
+  if (screen.DpiY() > 0) dpi.setY(screen.DpiY());
+  return dpi;
+}
+
+// Device pixels per logical unit, x and y; a negative y scale means that logical y grows upwards.
+// The fixed-unit modes depend on the resolution alone and ignore the extents. Modes 7 and 8 give
+// viewport / window extent, if neither window extent is zero. Everything else has the scale 1.
+QPointF MapScale(const Dc& dc) {
+  if (const auto perInch = MapUnitsPerInch(dc.mapMode)) {
+    const QPointF dpi = MapDpi(dc.target);
+    return QPointF(dpi.x() / *perInch, -dpi.y() / *perInch);
+  }
+  const bool byExtents = dc.mapMode == kMapIsotropic || dc.mapMode == kMapAnisotropic;
+  if (!byExtents || dc.windowExt.width() == 0 || dc.windowExt.height() == 0) return QPointF(1, 1);
+  return QPointF(double(dc.viewportExt.width()) / dc.windowExt.width(),
+                 double(dc.viewportExt.height()) / dc.windowExt.height());
+}
 }  // namespace
 
 // Device pixels per page unit times pageScale: inches (1 per inch) at 96 dpi give 96, and
@@ -189,14 +234,15 @@
   return f;
 }
 
-// Window origin to viewport origin, scaled by viewport / window extent only in map modes 7 and 8
-// with a non-zero window extent. With window origin (100, 0), viewport origin (10, 0) and no
-// scale, x = 100 maps to 10.
+// Window origin to viewport origin, with the scale of the mapping mode in between. With window
+// origin (100, 0), viewport origin (10, 0) and no scale, x = 100 maps to 10. In mode 3 (0.01 mm)
+// at 96 dpi with both origins at 0, the point one inch right and one inch down, (2540, -2540),
+// maps to (96, 96).
 QTransform Dc::Mapping() const {
+  const QPointF scale = MapScale(*this);
   QTransform m;
   m.translate(viewportOrg.x(), viewportOrg.y());
-  if ((mapMode == 7 || mapMode == 8) && windowExt.width() != 0 && windowExt.height() != 0)
-    m.scale(double(viewportExt.width()) / windowExt.width(), double(viewportExt.height()) / windowExt.height());
+  m.scale(scale.x(), scale.y());
   m.translate(-windowOrg.x(), -windowOrg.y());
   return m;
 }
@@ -275,6 +321,20 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+// Mapping modes of a device context; their numbers are unrelated to the page units above.
+std::optional<double> MapUnitsPerInch(int32_t mode) {
+  switch (mode) {
+    case kMapLoMetric: return 254.0;
+    case kMapHiMetric: return 2540.0;
+    case kMapLoEnglish: return 100.0;
+    case kMapHiEnglish: return 1000.0;
+    case kMapTwips: return 1440.0;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
 
 std::optional<bool> SmoothingAntialias(int32_t v) {
   if (v < 0 || v > 5) return std::nullopt;
